stored_rows should give correctly packed rows for test pictures of any depth from 1 to 32 bits, with every pixel holding one result of the value function. Today a depth such as 3 shifts by a negative count, and a depth such as 10 loses its high bits. From 12 bits up, value is called again for each byte, so a function that keeps state yields pixels mixed from several results. Tests that feed a decoder odd depths or generated streams need sound input. Rows at 1, 2, 4, 8, 12, 15, 16, 24 and 32 bits must stay as they are for functions that depend on x and y alone.

stored_rows has two ways of storing a row, and both are correct only under conditions that nothing in the function checks. Below 8 bits it collects pixels in a byte and pushes the byte when used is exactly 8. From 8 bits up it pushes stored_bits / 8 bytes per pixel and calls value inside that inner loop. The first way relies on the depth dividing 8, which the comment there says outright. The second relies on the depth being a multiple of 8, apart from the special case for 12 and 15, and on value returning the same number each time it is asked about the same pixel.

The packing below 8 bits fails first. Take a depth of 3 and a row with the values 5, 2 and 7. The first pixel is shifted by 5 and the second by 2, which makes the byte 0xA8 and leaves used at 6. The third pixel is then shifted by 8 - 3 - 6, which is -1, and a negative shift count is undefined behaviour. After that used is 9, so the test for 8 can no longer succeed in this row, and a wider row would still end up as a single byte before the padding.

The depths above 8 that are not multiples of 8 go wrong more quietly. At 10 bits the division 10 / 8 gives 1, so the value 0x2F5 is stored as the single byte 0xF5 and its two high bits disappear. The ternary rescues 12 and 15 by turning them into 16, but any other such depth is rounded down. Rounding up to whole bytes is the rule that those two special cases already follow.

The repeated call is the third fault. At 16 bits the inner loop calls value twice for each pixel and keeps one byte from each call. If a function with state returns 0x1122 and then 0x3344, the first pixel gets 0x22 from the first result and 0x33 from the second, so it reads back as 0x3322, a number that the function never returned. The header promises that pixel (x, y) is value(x, y), and a std::function may well carry a counter or a random engine, so this should hold without the caller knowing how many bytes a pixel takes.

All three faults come from packing being tangled up with fetching, so I separate the two. One loop over x calls value once, keeps the result in v, and hands it to put_bits below 8 bits or to put_bytes otherwise. The number of bytes becomes (bits + 7) / 8, which gives 1 at 8 bits, 2 at 12, 15 and 16, 3 at 24 and 4 at 32. Those are the counts that the present lines use at these depths, so the special case for 12 and 15 is no longer needed.

For put_bits I write one bit at a time, from the highest bit of the pixel down, and open a new zero byte whenever used is 0. I could keep the masked shift and split a pixel that crosses a byte boundary into two parts, but that needs two shift counts and a case distinction that is easy to get wrong. Speed hardly matters for pictures of test size, while a packer that is obviously right matters a good deal. With the values 5, 2 and 7 at 3 bits, the row becomes 0xAB, 0x80 and then two padding bytes of 0xA5.

Another way would be to refuse depths that are not 1, 2, 4 or a whole number of bytes. I decide against it, because bits in BmpFile is a plain int, and a test that a decoder rejects a 3-bit picture is better served by a file whose rows are otherwise sound. Rejection belongs to the decoder under test and not to the helper that builds its input.

Some behaviour has to stay. A row that ends inside a byte still stores that byte with its unused low bits at zero, because put_bits starts each byte at 0. Bits of a value above a depth of 1, 2 or 4 are still dropped, since put_bits reads only the low bits. At 12 and 15 bits the bits above the depth are still written as value returns them, because a test may want junk there. Pixels are visited in the same order, and the padding loop is untouched.

The callers I know of pass depths such as 8 and 16, with lambdas that work from x and y alone, so their bytes do not change. A function with state does see a difference: from 12 bits up it is now asked once per pixel, and its second result goes to the second pixel. Depths above 32 stay outside the supported range, because a 32-bit value cannot fill them and the byte shift would reach 32.

A test should pin down the 3-bit row above, a 10-bit pixel of 0x2F5 that comes out as 0xF5 and 0x02, and a counting function at 24 bits that is called exactly w * h times. The comment at the head of the file should also state the range of depths and the single call, since a person writing a value function needs to know both.

@@ -4,8 +4,9 @@
 // Builds BMP files in memory one byte at a time, so fields come out little-endian on hosts of
 // either byte order. bmp_bytes writes headers, palette and pixels through the put helpers, leaves
 // zeros for the file size and pixel offset, and patches them with bmp_set32 once the lengths are
-// known. The pixels arrive already packed in BmpFile; stored_rows can make them from a value
-// function, with bmp_mix and distinct_palette as sources of repeatable test values.
+// known. The pixels arrive already packed in BmpFile; stored_rows can make them at any depth from
+// 1 to 32 bits, even one that no BMP file has, from a value function that it calls once per pixel
+// in stored order. bmp_mix and distinct_palette are sources of repeatable test values.
 void bmp_put16(BmpBytes &b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -15,6 +16,28 @@
     for (int i = 0; i < 4; i++)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+namespace {
+
+// Appends the low bits of v to a row of pixels narrower than a byte, the highest of them first.
+// used counts the bits taken in the last byte of the row and is 0 when the next bit opens a new
+// byte, so a pixel may start in one byte and end in the next. Bits not reached stay zero.
+void put_bits(BmpBytes &row, int &used, std::uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; i--) {
+        if (used == 0) row.push_back(0);
+        const std::uint32_t bit = (v >> i) & 1u;
+        row.back()              = static_cast<std::uint8_t>(row.back() | bit << (7 - used));
+        used                    = (used + 1) % 8;
+    }
+}
+
+// Appends the low count bytes of v, the lowest first.
+void put_bytes(BmpBytes &row, std::uint32_t v, int count) {
+    for (int i = 0; i < count; i++)
+        row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
 
 // Overwrites four bytes in place and does not grow the vector, so at + 4 must not exceed its size.
 void bmp_set32(BmpBytes &b, std::size_t at, std::uint32_t v) {
@@ -78,31 +101,20 @@
 }
 
 BmpBytes stored_rows(int w, int h, int bits, const std::function<std::uint32_t(int, int)> &value) {
-    const int stored_bits = bits == 12 || bits == 15 ? 16 : bits;
+    // From 8 bits up a pixel takes whole bytes, rounded up: two at 12 and 15 bits, as at 16. Bits
+    // of the value above the depth are stored too when they fall into those bytes.
+    const int pixel_bytes = (bits + 7) / 8;
     BmpBytes out;
     for (int y = 0; y < h; y++) {
         BmpBytes row;
-        if (stored_bits < 8) {
-            int used          = 0;
-            std::uint8_t byte = 0;
-            for (int x = 0; x < w; x++) {
-                // At 2 bits the four pixels of a byte are shifted by 6, 4, 2 and 0. A byte fills
-                // up exactly because 1, 2 and 4 divide 8.
-                byte =
-                    static_cast<std::uint8_t>(byte | (value(x, y) & ((1u << bits) - 1)) << (8 - bits - used));
-                used += bits;
-                if (used == 8) {
-                    row.push_back(byte);
-                    byte = 0;
-                    used = 0;
-                }
-            }
-            // A row that ends inside a byte still stores it, with the unused low bits zero.
-            if (used) row.push_back(byte);
-        } else {
-            for (int x = 0; x < w; x++)
-                for (int i = 0; i < stored_bits / 8; i++)
-                    row.push_back(static_cast<std::uint8_t>(value(x, y) >> (8 * i)));
+        int used = 0;
+        for (int x = 0; x < w; x++) {
+            // One call per pixel: a function with state may return something else the next time.
+            const std::uint32_t v = value(x, y);
+            if (bits < 8)
+                put_bits(row, used, v, bits);
+            else
+                put_bytes(row, v, pixel_bytes);
         }
         while (row.size() % 4)
             row.push_back(0xA5);
